The rope hero tests check the limb colliders and the rope state, but leave much of the surrounding behaviour unpinned. Neither the "IsClimbing" nor the "IsRopeFly" animator parameter is checked, a strike's own flag is not checked while it is held or after its release, and the layer weight that returns one second after a punch goes untested. The tests also do not show which way the hero faces at the wall it has reached, or that turning it sets it upright. Please cover these behaviours, including a strike released after the player's death, so that regressions in them become visible.

The strike test sets a punch or a kick going, polls the colliders and compares the order in which they go live. It checks the type parameter, but it does not read "IsPunch" or "IsKick". A release that leaves the flag on could therefore go unnoticed as long as the colliders happen to be off when the polling ends. On_Punch and On_Kick are documented to write exactly these flags, so the test should read them directly.

In the strike test I pick the flag name once from row.punch and check it twice: true right after the strike begins, and false after the 40 steps, by which time the release has been given. I also check that the other strike's flag stays false, so that a mix-up between the two names fails as well. The dead-player test already expects both flags to be false when no strike has taken effect, so false is a sound starting value.

The dead-player test says in its name that no parameter changes, yet it checks only the two flags and the layer weight. PunchType and KickType are floats that On_Punch and On_Kick also write. I want them covered, but comparing them with a default I have only assumed would be weak: if the default were 1, a strike with index 1 would pass without proving anything. Setting both to 0 by hand first makes the later expectation of 0 meaningful, because a write that slipped through would leave 1.

There is a second side to the same rule. On_Punch and On_Kick act only while UiManager::IsPlayerAlive is set, and that holds for releases as well as presses. If the player dies while a button is held, the release changes nothing. I start both strikes with index 1, clear IsPlayerAlive, then release both with index 0. Under the documented contract both flags stay true and both types stay 1. Using a different index for the release means that a type written without the guard is caught as well as a flag.

The punch also starts OnPunchWait, which sets the weight of layer 1 to 1 again one second later. Simply reading the weight after a second would prove nothing, since On_Punch has already set it to 1. The test has to lower the weight in between. With the weight set to 0 right after the punch, I expect 0 at 0.9 s and 1 at 1.05 s.

Those two sample times are the ones the climb test already uses to bracket its own one-second wait. The frames are 0.02 s long, so 0.9 s is several frames before the wait ends and 1.05 s is a couple of frames after it. An exact sample at 1.0 s would depend on rounding in the accumulated game time, so I prefer the bracket.

For the end of a flight, the climb test checks the rope state, UiManager::IsClimbing, ClimbingType and the playing state. UiManager::IsClimbing is a process-wide flag, while "IsClimbing" is the animator parameter, and OnEndFly and OnEndClimb each have to write both. If OnEndClimb cleared only the process-wide flag, the loop would end and the frame cap check would pass, while the animator still believed the hero was climbing. I check the parameter once after the climb starts and once after the loop.

The climb test deliberately starts without a flight animation, as one of its own messages says, so it is the wrong place to check "IsRopeFly". A small separate test calls StartFly, expects the parameter to be on, then calls EndFly and takes one step. After that step the state manager has called OnEndFly, so "IsRopeFly" is off, "IsClimbing" is on and the rope state is Climbing. I make no claim about "IsRopeFly" between EndFly and the step, because the contract gives that change to OnEndFly and the exact moment is not worth fixing in a test.

The largest gap is the hero's facing. SetupPlayerDirection runs just before EndFly, casts a ray from the hero towards targetPos and turns the hero upright to look into the surface it hits. A mistake here makes the hero climb sideways, which none of the parameter checks would show. One wall is not enough, because a hero that always ended up facing one fixed world direction would pass for the wall on that side. I therefore want a table with a wall on each of the four sides.

The anchor must not lie straight ahead along the wall's normal, or facing the anchor and facing the wall would be the same thing. Take the wall towards +X: the hero is held at (0, 10, 0), the box has its centre at (6, 10, 0) and a size of 10, so its near face is at x = 1. The anchor is at (1, 10.5, 0.5). A hero that merely looked at the anchor would have a yaw of about 63 degrees, whereas one that looks into the wall has 90. The hero starts with a pitch of 20 and a yaw of 33, so the comparison with a pure yaw also requires it to be upright.

The same function has three documented cases that leave the rotation alone: a roof, an anchor at the hero's own position, and a ray that misses. I cover them in one loop with the hero tilted beforehand. The roof's top is at height 9, one unit below the hero, so the ray should reach it, and the miss points 5 units up into empty air. I hold the hero at height 10 in these tests to keep the ray away from the ground. No frame is stepped after Hold, so neither physics nor the character controller has a chance to move the hero before the check.

For these facing checks I allow 0.1 degrees. The expected rotation comes from a hit normal, and an angle computed from single-precision quaternions can be off by a few hundredths of a degree close to zero. The errors worth catching are tens of degrees, so this margin hides nothing of interest.

RotateAround is tested only from a rotation with no pitch or roll. An implementation that replaced the yaw and kept the rest would pass: from (0, 33, 0), Left gives (0, 90, 0) either way. Starting from (20, 33, 10), it would give (20, 90, 10) and fail against the upright (0, 90, 0). I repeat the Left turn from that tilted start and keep the existing tolerance. I do not extend this to Top, because the existing check shows only its yaw from 33 degrees, and that is not enough to say what a tilted start should give.

All of this stays inside the existing fixture, using Hold, AddBox, RunUntil and the animator pointer, so nothing else in the program has to change. The existing checks keep their values and tolerances. The opening comment should mention the turn towards the wall, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The rope hero's punches and kicks (the clips' striking frames switch the limb colliders), its
-// climb and the rope states that follow a flight.
+// turn towards the wall it has reached, its climb and the rope states that follow a flight.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     hero->On_Kick(1, true);
     EXPECT_FLOAT_EQ(animator->GetFloat("KickType"), 1.0f);
   }
+  const char* flag = row.punch ? "IsPunch" : "IsKick";
+  EXPECT_TRUE(animator->GetBool(flag));
+  EXPECT_FALSE(animator->GetBool(row.punch ? "IsKick" : "IsPunch")) << "only one strike begins";
   std::vector<std::string> order;
   for (int frame = 0; frame < 40; ++frame) {  // 0.8 s: one strike
     Step();
@@ -54,6 +57,7 @@
     }
   }
   EXPECT_EQ(order, row.limbs);
+  EXPECT_FALSE(animator->GetBool(flag)) << "the release clears " << flag;
   for (const char* limb : {"LeftHand", "RightHand", "LeftFoot", "RightFoot"})
     EXPECT_FALSE(Live(limb)) << limb << " is off after the strike";
 }
@@ -65,12 +69,41 @@
     gametest::RowName{});
 
 TEST_F(RopeHero, StrikesOfADeadPlayerChangeNoParameter) {
+  // Set by hand, so that the index 1 of a strike let through would show.
+  animator->SetFloat("PunchType", 0.0f);
+  animator->SetFloat("KickType", 0.0f);
   UiManager::IsPlayerAlive = false;
   hero->On_Punch(1, true);
   hero->On_Kick(1, true);
   EXPECT_FALSE(animator->GetBool("IsPunch"));
   EXPECT_FALSE(animator->GetBool("IsKick"));
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("PunchType"), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("KickType"), 0.0f);
+}
+
+// The rule holds for the release as well: a player who dies in mid-strike keeps the parameters.
+TEST_F(RopeHero, ReleasesAfterDeathChangeNoParameter) {
+  hero->On_Punch(1, true);
+  hero->On_Kick(1, true);
+  UiManager::IsPlayerAlive = false;
+  hero->On_Punch(0, false);
+  hero->On_Kick(0, false);
+  EXPECT_TRUE(animator->GetBool("IsPunch"));
+  EXPECT_TRUE(animator->GetBool("IsKick"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("PunchType"), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("KickType"), 1.0f);
+}
+
+TEST_F(RopeHero, PunchRaisesItsLayerAgainOneSecondLater) {
+  const double punched = world.GetTime().GameTime();
+  hero->On_Punch(1, true);
+  // Lowered by hand: On_Punch has already raised it, so the wait would change nothing visible.
+  animator->SetLayerWeight(1, 0.0f);
+  RunUntil(punched + 0.9);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+  RunUntil(punched + 1.05);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
 }
 
 TEST_F(RopeHero, LimbCollidersStartOffAndTheFlightHoldsTheHandsLiveUntilItEnds) {
@@ -85,6 +118,17 @@
   hero->EndFly();
   for (const char* limb : {"LeftHand", "RightHand", "LeftFoot", "RightFoot"})
     EXPECT_FALSE(Live(limb)) << limb << " is off once the flight is over";
+}
+
+TEST_F(RopeHero, FlightAnimationGivesWayToTheClimb) {
+  game::RopeManager::IsRopeCreated = true;
+  hero->StartFly();
+  EXPECT_TRUE(animator->GetBool("IsRopeFly"));
+  hero->EndFly();
+  Step();  // the state manager calls OnEndFly
+  EXPECT_FALSE(animator->GetBool("IsRopeFly"));
+  EXPECT_TRUE(animator->GetBool("IsClimbing"));
+  EXPECT_EQ(game::RopeHeroStateManager::currentRopeState, RopeState::Climbing);
 }
 
 // EndFly lasts until the state manager's next step; the climbing animation runs its course and
@@ -100,6 +144,7 @@
   EXPECT_EQ(game::RopeHeroStateManager::currentRopeState, RopeState::Climbing);
   EXPECT_TRUE(UiManager::IsClimbing);
   EXPECT_FLOAT_EQ(animator->GetFloat("ClimbingType"), 0.0f);
+  EXPECT_TRUE(animator->GetBool("IsClimbing"));
   Step();
   EXPECT_EQ(animator->GetCurrentStateName(), "Climb")
       << "the climb plays even when no flight animation came before it";
@@ -112,6 +157,7 @@
     ++frames;
   }
   EXPECT_LT(frames, 120) << "the climbing animation calls OnEndClimb";
+  EXPECT_FALSE(animator->GetBool("IsClimbing")) << "the animator's flag goes with UiManager's";
   EXPECT_EQ(game::RopeHeroStateManager::currentRopeState, RopeState::EndClimb);
   const double ended = world.GetTime().GameTime();
   // Sampled at 0.9 s and again at 1.05 s to bracket the one-second wait; if the repeated
@@ -129,6 +175,52 @@
       << "the later waits set Normal again";
 }
 
+struct WallRow {
+  const char* name;
+  engine::Vec3 wall;  // unit direction from the hero to the wall
+  float yaw;          // degrees: the hero looking straight into the wall
+};
+
+class RopeHeroFacing : public ropetest::RopeScene, public testing::WithParamInterface<WallRow> {};
+
+TEST_P(RopeHeroFacing, HeroTurnsUprightIntoTheWallItHasReached) {
+  const WallRow& row = GetParam();
+  const engine::Vec3 at(0.0f, 10.0f, 0.0f);
+  Hold(at);
+  heroObject->GetTransform().SetEulerAngles({20, 33, 0});
+  AddBox("Wall", "Untagged", at + row.wall * 6.0f, engine::Vec3(10.0f));  // its face 1 unit away
+  // The anchor sits above and beside the hero, so that looking at it is not looking into the wall.
+  game::RopeHeroManager::targetPos =
+      at + row.wall + engine::Vec3(row.wall.z, 1.0f, row.wall.x) * 0.5f;
+  hero->SetupPlayerDirection();
+  EXPECT_LT(engine::Angle(heroObject->GetTransform().Rotation(),
+                          engine::FromEuler(engine::Vec3(0.0f, row.yaw, 0.0f))),
+            0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RopeHeroFacing,
+                         testing::Values(WallRow{"PlusX", {1, 0, 0}, 90.0f},
+                                         WallRow{"MinusX", {-1, 0, 0}, 270.0f},
+                                         WallRow{"PlusZ", {0, 0, 1}, 0.0f},
+                                         WallRow{"MinusZ", {0, 0, -1}, 180.0f}),
+                         gametest::RowName{});
+
+TEST_F(RopeHero, WithoutAWallAtTheAnchorTheHeroKeepsItsRotation) {
+  const engine::Vec3 at(0.0f, 10.0f, 0.0f);
+  Hold(at);
+  const engine::Quat before = engine::FromEuler({20, 33, 0});
+  heroObject->GetTransform().SetRotation(before);
+  AddBox("Roof", "Untagged", {0, 8.5f, 0}, {4, 1, 4});
+  // The hero's own position, the roof 1 unit below, and empty air above.
+  for (const engine::Vec3& anchor :
+       {at, at - engine::Vec3(0.0f, 1.0f, 0.0f), at + engine::Vec3(0.0f, 5.0f, 0.0f)}) {
+    game::RopeHeroManager::targetPos = anchor;
+    hero->SetupPlayerDirection();
+    EXPECT_LT(engine::Angle(heroObject->GetTransform().Rotation(), before), 0.1f)
+        << "anchor at height " << anchor.y;
+  }
+}
+
 TEST_F(RopeHero, RotateAroundTurnsByTheYawTableInWorldAxes) {
   heroObject->GetTransform().SetEulerAngles({0, 33, 0});
   hero->RotateAround(game::HitDirection::Top);
@@ -137,6 +229,11 @@
   hero->RotateAround(game::HitDirection::Left);
   EXPECT_LT(engine::Angle(heroObject->GetTransform().Rotation(), engine::FromEuler({0, 90, 0})),
             0.01f);
+  // Pitch and roll are set to zero too: a tilted hero is upright after the turn.
+  heroObject->GetTransform().SetEulerAngles({20, 33, 10});
+  hero->RotateAround(game::HitDirection::Left);
+  EXPECT_LT(engine::Angle(heroObject->GetTransform().Rotation(), engine::FromEuler({0, 90, 0})),
+            0.01f);
 }
 
 }  // namespace
